A collision survey can be told to stop, but it only looks at the stop flag before each group of rows. Once a group has begun, every row in it is still predicted, checked on disk and, where requested, measured. A single large group on a slow or network drive therefore keeps the batch thread busy long after the stop.

Please let a stop take effect between rows while they are checked and while they are measured. A group interrupted during checking should have no entry in either per-group list, so a partial count is never mistaken for a full one. Surveys that are not stopped must give the same results as today.

The stop flag in survey() is read in one place, at the top of the loop over groups. After that the body runs to its end whatever the flag says: candidates() predicts the whole group, a second loop calls landsOnSource() for conversions, count() asks files::itemExists() about the remaining paths, and a measured group has FileItem::fileSize() called for each row. Almost all of that can touch the disk, so the time a stop takes grows with the size of the group. If a batch hands over all its rows as one group, the flag has no effect at all once the survey is under way.

The cause is the shape of the work more than a missing check. Each step goes over the whole group before the next one starts, and count() hides its own loop behind a signature with no stop parameter. Adding a check only to the conversion loop would help little, because that loop does nothing when there is no convertTarget. I want one walk over the rows, where each row is predicted, compared with its source and tested for a clash before the next row begins. The flag then has a natural place at the start of each row.

I could give candidates() and count() a stop parameter instead. Both are declared in the header and called from main_view_model_launch.cpp and the tests, so that would mean changing their declarations, and each would also need a way to say that its result is incomplete. It is simpler to leave both signatures alone and move the test for one path into a file-local helper, collides(). count() and survey() both call it, so the rule about ignored, repeated and existing paths stays written once.

For the prediction I keep using candidates(), with a list of one row. It returns one entry per row, so constFirst() is safe on that result. This builds a small list and copies a FileItem for each row, which is cheap beside the file system calls that follow. The alternative is to pull the output-choice rules out into another helper, and that moves more code for no gain in behaviour. The comment above candidates() says that survey() matches predictions to rows by index, so it has to be reworded.

The order of two steps changes. Intake::ownOutputs() is now called before any row is looked at, because its result has to cover the whole group: a path that one row's batch wrote may be the candidate of another row. It remains a single call that a stop cannot interrupt. It probably reads a stamp only for rows that already have a recorded output, so I accept that, and the check before the first row catches a stop that arrived during it. For files that do not change during the survey, the new order gives the same numbers.

An own-source conversion needs care in the merged loop. At present its prediction is reset, so count() skips it and never puts the path into seen. In the new loop the own-source branch excludes the call to collides(), so the path stays out of seen there too. Take a conversion to PNG with the rows x.png and y.jpg, where y.png already exists. The present lines give one own-source row and one collision, and the new lines give the same: x.png goes into ownSources, and y.png is found on disk.

Now take one group with the rows a, b and c, and a stop that is set while a is being checked. The present lines go on through b and c and append a full count, so collisions has one entry. The new lines return before b is examined, and collisions and ownSources are both empty. With two groups, where the first gives 2 and the stop arrives during the second, collisions is [2] instead of holding two entries.

I leave the interrupted group out because a partial count looks exactly like a complete one. The two lists still have equal length, and each entry describes a whole group. A stop during measuring is different: the counts of that group are complete and already appended, so they stay, and only the sizes of the remaining rows are missing.

Callers can notice this. batch_run.cpp reads found.collisions.value(0), which gives 0 for an empty list, and settle() turns zero collisions into overwrite at once. The same empty result is already possible when the flag is set before the first group, so a caller should be discarding a stopped survey today. I still have to check that it does before relying on it.

Tests should pin that an unstopped survey, with a null pointer or a flag that stays false, agrees with count() over candidates() for repeated, ignored and existing paths. A flag set beforehand must give empty lists and no sizes. For a stop in the middle, a test can set the flag from another thread over a large group and accept either outcome: no entry, or the full count. It should never find a number in between.

@@ -1,7 +1,8 @@
 /*
  * Finds out how many outputs of a batch would clash and which policy to apply to them. survey()
  * predicts a path for each row, sets aside conversions that would land on their own source, and
- * counts the remaining clashes. settle() takes those numbers and reaches a policy without asking,
+ * counts the remaining clashes; a stop takes effect between rows, and a group interrupted while it
+ * is counted gets no entry. settle() takes those numbers and reaches a policy without asking,
  * from a stored choice, or from the alert built by collisionAlert(). The order of the alert's
  * buttons is the contract between collisionAlert() and policyFromAnswer().
  */
@@ -17,8 +18,7 @@
 namespace zendrel::app {
 
 // Returns one entry per row in row order, empty where there is no prediction; survey() relies on
-// this to match predictions to rows by index. A conversion target takes precedence over the output
-// choice.
+// this when it asks for a single row. A conversion target takes precedence over the output choice.
 QList<std::optional<FilePath>> CollisionSettlement::candidates(const QList<FileItem>& rows,
                                                                const ResolvedOutput& resolved,
                                                                std::optional<zendrel::Format> convertTarget) {
@@ -39,6 +39,24 @@
   return out;
 }
 
+namespace {
+
+// A null pointer means the survey can't be stopped.
+bool stopped(const std::atomic<bool>* stop) { return stop && *stop; }
+
+// The test for one candidate, shared by count() and survey(). seen holds the paths claimed so far
+// and takes in this one.
+bool collides(const std::optional<FilePath>& candidate, const QSet<FilePath>& ignored, QSet<FilePath>& seen) {
+  if (!candidate || ignored.contains(*candidate)) return false;
+  // Two rows aiming at one path clash even when nothing is there yet, because the first output
+  // will be in the way of the second.
+  if (seen.contains(*candidate)) return true;
+  seen.insert(*candidate);
+  return files::itemExists(*candidate);
+}
+
+}  // namespace
+
 // Counts a candidate that exists on disk or that an earlier row has already claimed. For [a, a, b]
 // with only a on disk the result is 2: the first a exists, the second repeats it, and b is free.
 // Ignored paths are skipped before either test, so repeats of them don't count.
@@ -46,15 +64,7 @@
   QSet<FilePath> seen;
   int collisions = 0;
   for (const std::optional<FilePath>& candidate : candidates) {
-    if (!candidate || ignored.contains(*candidate)) continue;
-    if (seen.contains(*candidate)) {
-      // Two rows aiming at one path clash even when nothing is there yet, because the first output
-      // will be in the way of the second.
-      ++collisions;
-      continue;
-    }
-    seen.insert(*candidate);
-    if (files::itemExists(*candidate)) ++collisions;
+    if (collides(candidate, ignored, seen)) ++collisions;
   }
   return collisions;
 }
@@ -64,29 +74,36 @@
                                             const std::atomic<bool>* stop) {
   CollisionSurvey found;
   for (const SurveyGroup& group : groups) {
-    // Checked once per group, so a stop lets the current group finish and returns the totals
-    // gathered so far. A null pointer means the survey can't be stopped.
-    if (stop && *stop) break;
-    QList<std::optional<FilePath>> predicted = candidates(group.rows, resolved, convertTarget);
+    if (stopped(stop)) break;
+    // Gathered for the whole group first, because one row's own output may be another's candidate.
+    const QSet<FilePath> ignored = Intake::ownOutputs(group.rows, group.ownOutputs);
+    // Empty at the start of each group, so repeats are detected within a group.
+    QSet<FilePath> seen;
+    int collisions = 0;
     OwnSourceConversions ownSources;
-    // The condition on convertTarget makes the loop run zero times when nothing is converted,
-    // which also keeps the dereference below valid.
-    for (qsizetype i = 0; convertTarget && i < predicted.size(); ++i) {
-      const FileItem& row = group.rows.at(i);
-      if (predicted.at(i) && landsOnSource(row.source, *predicted.at(i))) {
-        // Cleared so that count() doesn't report the source file itself, which is on disk, as a
-        // collision; the row goes into ownSources instead.
-        predicted[i].reset();
+    for (const FileItem& row : group.rows) {
+      // Leaves the unfinished group out of both lists, where a partial count would pass for a
+      // complete one.
+      if (stopped(stop)) return found;
+      const std::optional<FilePath> candidate = candidates({row}, resolved, convertTarget).constFirst();
+      if (convertTarget && candidate && landsOnSource(row.source, *candidate)) {
+        // Kept from collides(), which would report the source file itself, as it is on disk; the
+        // row goes into ownSources instead.
         ++(PlatformCodecRoute::writesOnlyWhenSmaller(row, *convertTarget) ? ownSources.smallerOnly
                                                                           : ownSources.numbered);
+      } else if (collides(candidate, ignored, seen)) {
+        ++collisions;
       }
     }
-    // Each call starts with an empty set of seen paths, so repeats are detected within a group.
-    found.collisions << count(predicted, Intake::ownOutputs(group.rows, group.ownOutputs));
+    found.collisions << collisions;
     found.ownSources << ownSources;
     if (!group.measure) continue;
-    // Sizes are keyed by row id and read only for groups that ask for them.
-    for (const FileItem& row : group.rows) found.sizes.insert(row.id, FileItem::fileSize(row.source));
+    // Sizes are keyed by row id and read only for groups that ask for them. After a stop the
+    // remaining rows have none, while the group's counts above are complete.
+    for (const FileItem& row : group.rows) {
+      if (stopped(stop)) return found;
+      found.sizes.insert(row.id, FileItem::fileSize(row.source));
+    }
   }
   return found;
 }
